`lua_Proxy` mishandles calls that come back into it while it is calling out. If a control callback registers another control during `UpdateCtrlValues`, or a listener adds or removes listeners from `OnScriptMessage`, the list being walked changes under the loop, which is undefined behaviour. A parameter change reported while the script's `Render` runs is wiped when that run ends, so a script that has already asked `ValueChanged` misses it.

These calls should be safe. A removed listener must not be called again, an added one starts with the next message, and a change that arrives during `Render` should still be there for the next one.

All three problems have the same cause. `UpdateCtrlValues`, `BroadcastMessage` and `Render` each hand control to foreign code, either a Lua function or a listener, and each treats its list as if that code could not reach it. The code can reach it, because the proxy's own methods are what scripts and listeners call.

`UpdateCtrlValues` walks `m_CtrlValues` with a range-for and calls `Update` on each link, which can start a script callback. That callback may call `RegisterInCtrl`, which does `m_CtrlValues.emplace_back`. Take a list holding one link with no spare capacity. The callback registers a second link, the vector reallocates, and the loop goes on with an iterator into freed storage. Even without a reallocation the cached end iterator is invalid after the append. Nothing tells a script author that registering from a callback is forbidden, and it is a natural thing to do.

For this loop I take the size once and go by index. The links are separately allocated behind `unique_ptr`, so a reallocation moves only the pointers, and the link whose `Update` is running stays where it is. In the example, the loop visits index 0, the callback appends index 1, and the loop ends because the count it took is 1. A copy of the list is not possible with `unique_ptr` elements, and a vector of raw pointers would only add an allocation to each pass.

Stopping at the old size is a choice and not merely a convenience. `RegisterInCtrl` updates a new link at once, so its global is already set when the callback continues, and visiting it again in the same pass would start its callback a second time. A loop that followed the growing size could also fail to end if newly registered links kept registering more. I record this dependency at the immediate update in `RegisterInCtrl`, since someone who removed that update would otherwise break the pass without noticing.

`BroadcastMessage` has the same weakness, and its comment admits it by forbidding listeners to touch the list. That rule is awkward, because a listener that waits for one message will want to remove itself as soon as the message arrives. Take listeners A, B and C, where A removes itself on the first message. The erase shifts the list to B, C while the loop moves on to the second slot. Formally this is undefined. In practice B is probably skipped, and C is probably called twice, the second time through the stale last slot.

I walk a copy of `m_Listeners` instead. With the same input the copy stays A, B, C, so B and C each get the message once, and `m_Listeners` holds B, C afterwards. An index loop, as used for the control links, does not suit this case, because removal shifts the later entries and an index would skip one. A listener that is added during the broadcast is not in the copy and starts with the next message.

The copy alone is not enough. If A removes B and B is then destroyed, the copy still holds B's pointer. So before each call I look the pointer up in the current `m_Listeners` and skip it when it is gone. The lookup only compares addresses and never follows one. It costs a linear search per listener, which is acceptable for a list that is probably a handful of entries long. A nested broadcast works too, since each call has its own copy.

Double registration needs a thought, since a listener added twice gets each message twice. That still holds, because both entries are in the copy and both lookups succeed. If such a listener removes one of its two entries during the first call, the other entry is still found and the second call is made for the current message. From the next message on it gets one call. I accept that, because the pointer is valid and the listener is still registered.

In `Render` the damage is a lost result and not an invalid iterator. The list has to survive the script run, because `ValueChanged` reads it, and then `m_ChangedNames.clear()` wipes everything, including names that arrived during the run. Suppose "A" is in the list before the run, the script asks about "B" and gets false, and "B" is added later in the same run. At present the list ends up empty, and the next `Render` also gets false for "B", so the change is never seen.

I note the list's size just before the run and afterwards erase only that many names from the front. "A" goes, "B" stays, and the next run gets true for it. A script that asks after "B" has arrived gets true in this run and again in the next, which is better than missing it. If the list is somehow shorter afterwards, for example because `ClearChangedNames` was called during the run, erasing the noted count would go past the end, so in that case I clear the list. As before, a failed run does not keep the older names.

This relies on `AddChangedName` accepting duplicates. If "A" is in the list and changes again during the run, the second entry has to outlive the first, so filtering duplicates there would bring the loss back. The limit of `kMaxChangedNames` stays, and the names from before the run keep their places until it ends, so a list that is already full still refuses new ones. Both facts go into the comment, and the comment in `ValueChanged` has to say that only older names are dropped.

Tests should cover a control callback that registers a second control during `UpdateCtrlValues`, checking that both globals are set and that the new link is updated once. Others should cover a listener that removes itself, one that removes a later listener, and one that adds a listener during a broadcast, each with the exact messages received. For `Render`, a listener reached through `SendMessage` can call `AddChangedName`, and the following `Render` should see that name while the one after it does not. Names added before a run must still be gone once it ends.

@@ -242,7 +242,9 @@
     m_CtrlValues.emplace_back(
         new LuaCtrlValue(globalName, "LuaVariables." + ctrlName, callbackName, runCallback, m_Tuning));
     // Updates at once, so the global is set, and the callback started if requested, before the
-    // script's next statement.
+    // script's next statement. UpdateCtrlValues relies on this: when a callback registers a link
+    // during its pass, the pass does not visit the new link. The callback started here may
+    // register links as well, since the list can grow without moving the link that is running.
     m_CtrlValues.back()->Update(state);
     // The four arguments were popped and nothing is returned to the script.
     CheckStack(state, "lua_Proxy::RegisterInCtrl", entry - 4);
@@ -294,8 +296,9 @@
         lua_pushnil(state);
         return 1;
     }
-    // Answers from the names gathered by AddChangedName since the last Render ended, as Render
-    // empties that list when it finishes.
+    // Answers from the names gathered by AddChangedName since the script run of the previous
+    // Render began, as Render drops the older names when it finishes. A name added while Render is
+    // running is found from then on, and during the next Render too.
     lua_pushboolean(state, IsNameChanged(name) ? 1 : 0);
     CheckStack(state, "lua_Proxy::ValueChanged", entry);
     return 1;
@@ -407,10 +410,18 @@
     // Remembering the new height makes each shift show up once and not on every later frame:
     // heights 2, 2, 3, 3 log a single error, on the third call.
     m_LastStackSize = height;
+    // The names the script can ask about during the whole run. Those added while it runs come
+    // behind them, and the script may already have asked for them in vain.
+    const size_t knownNames = m_ChangedNames.size();
     RunScriptFunction(state, "Render", RunRender);
     // Must follow the script run, since ValueChanged looks in this list while Render is running.
-    // It is emptied even when the run failed, so a change is not carried into the next frame.
-    m_ChangedNames.clear();
+    // The known names go even when the run failed, so they are not carried into the next frame.
+    // The later ones stay for the next Render. The list can only be shorter than before when it
+    // was cleared during the run.
+    if (m_ChangedNames.size() > knownNames)
+        m_ChangedNames.erase(m_ChangedNames.begin(), m_ChangedNames.begin() + knownNames);
+    else
+        m_ChangedNames.clear();
 }
 
 void lua_Proxy::OnCameraChanged(lua_State* state)
@@ -466,15 +477,22 @@
 }
 
 // Links are refreshed in the order they were registered, so a callback sees new values from
-// earlier links but still the old globals of later ones.
+// earlier links but still the old globals of later ones. A callback may call RegisterInCtrl, which
+// appends to the list and can move its storage. The loop therefore goes by index and keeps no
+// iterator or reference into the list while a callback runs.
 void lua_Proxy::UpdateCtrlValues(lua_State* state)
 {
-    for (const std::unique_ptr<LuaCtrlValue>& value : m_CtrlValues)
-        value->Update(state);
-}
-
-// Once the list is full, further names are dropped until Render empties it, and ValueChanged
-// answers false for them. Duplicates are not filtered, so a name added twice uses two places.
+    // Links added during this pass are left out, as RegisterInCtrl has already updated them. The
+    // fixed count also makes the pass end when new links keep registering further ones.
+    const size_t count = m_CtrlValues.size();
+    for (size_t index = 0; index < count; ++index)
+        m_CtrlValues[index]->Update(state);
+}
+
+// Once the list is full, further names are dropped until Render makes room, and ValueChanged
+// answers false for them. Names from before a Render keep their places until its script run ends.
+// Duplicates are not filtered, so a name added twice uses two places. Render needs it that way: a
+// name added again while the script runs must stay when the earlier entry is dropped.
 void lua_Proxy::AddChangedName(const std::string& name)
 {
     if (m_ChangedNames.size() < kMaxChangedNames)
@@ -498,14 +516,16 @@
 }
 
 // The list holds plain pointers and does not own them, so a listener has to be removed before it
-// is destroyed. One that is added twice gets each message twice.
+// is destroyed. One that is added twice gets each message twice. One that is added while a message
+// is being sent starts with the next message.
 void lua_Proxy::AddMessageListener(ScriptMessageListener* listener)
 {
     m_Listeners.push_back(listener);
 }
 
 // Takes out one entry, the earliest, so a listener added twice needs two calls. An unknown
-// listener is ignored.
+// listener is ignored. This may be called from OnScriptMessage: a listener with no entry left is
+// not called again, even for the message being sent, and may then be destroyed.
 void lua_Proxy::RemoveMessageListener(ScriptMessageListener* listener)
 {
     std::vector<ScriptMessageListener*>::iterator found = std::find(m_Listeners.begin(), m_Listeners.end(), listener);
@@ -513,12 +533,19 @@
         m_Listeners.erase(found);
 }
 
-// Listeners are called in the order they were added. OnScriptMessage must not add or remove
-// listeners, because changing the vector would invalidate this loop.
+// Listeners are called in the order they were added. OnScriptMessage may add and remove listeners,
+// itself included, so the loop walks a copy that these calls leave alone.
 void lua_Proxy::BroadcastMessage(const std::string& text)
 {
-    for (ScriptMessageListener* listener : m_Listeners)
+    const std::vector<ScriptMessageListener*> listeners = m_Listeners;
+    for (ScriptMessageListener* listener : listeners)
+    {
+        // A listener removed since the copy was made may already be destroyed. The pointer is only
+        // compared here, and it is followed only when the current list still holds it.
+        if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end())
+            continue;
         listener->OnScriptMessage(text);
+    }
 }
 
 // ---- Class tables ------------------------------------------------------------------------
